The importance bars print only each field's share of the largest increase, so the top bar reads 100 percent whether shuffling that field barely moves the error or multiplies it. When the widget is wide enough, print the increase in mean error beside each shown share, with three significant digits and a plus sign on positive ones. The line below should then also give the part's own error, if it fits there in full. Bars may become shorter to make room, but not below two fifths of the plot width. Narrower widgets should look as they do today.

The figure after each bar comes from `ShareText`, which formats `f.Share` and nothing else. A share is a percentage of the largest increase, so the top field reads 100 whenever any increase is positive. A network that hardly depends on its inputs and one that depends on them heavily can therefore give the same picture. The measurement already holds what is missing: `Increase` for each field and `BaseError` for the part. The text and CSV exports give the increase, while the view drops it.

I want the increase in the row it belongs to, directly after the share. One alternative is to state only the largest increase in the line below and let the reader multiply. That needs less layout work, but it leaves arithmetic to the reader for every other field. Printing the number inside the bar is also possible, but short bars have no space for it, and a field with a share of 0 or below has no bar at all. The figure column exists for every row, so it is the right place.

The cost is width. `Rows` computes `barRoom` as what remains after the name column, the share column and two gaps of 6 and 4 pixels. A longer figure takes its extra width straight out of the bars. On a narrow widget that would squeeze the bars, which are the point of the view, so the increase has to be conditional on width.

For the condition I take the share of the plot that the bars would keep. The name column is already capped at two fifths of `right - left`, so I ask that the bars keep at least two fifths as well. If they cannot do so with the long figures, the figures stay as they are now. The decision covers the whole set of shown rows and not single rows, because a column that mixes both forms would be hard to compare.

Take a plot 400 pixels wide, a name column of 90 including its 2 spare pixels, a widest share of 45 pixels and a widest long figure of 110. Today the bars get 400 - 90 - 6 - 4 - 45 = 255 pixels, and a share of 37.4 draws a bar of 95. With the long figures the room is 190, which is above the required 160, so the increase appears. The same share then draws 71 pixels, still 37.4 percent of the room. An increase of 0.0123 adds " (+0.0123)" after the share.

With the same texts in a plot 250 pixels wide, the long figures would leave 250 - 90 - 6 - 4 - 110 = 40 pixels, below the required 100. The short form stays, `barRoom` is 105 as it is today, and the 37.4 bar is 39 pixels in both cases. The line below gains nothing either, because the base error depends on the same decision.

`Rows` and `PaintBuffer` must agree on which form is in use, otherwise the text would not match its rectangle. `TRow` has no member for this, and I do not want to change the class for it. Guessing from the width of `row.Share` while painting is unsafe, since one row's long figure may happen to fit a column sized for another row's short one. So I move the column measurement into one function, `MeasureColumns`, which both places call with the same fields, row count, font metrics and width. The painter takes the count from `rows.size()`, which is the number of rows that `Rows` laid out.

The measuring loop keeps its present rules when it moves. Widths still come only from the shown rows, so a long name that was cut has no effect, and the name column keeps its 2 spare pixels and its cap. The gaps of 6 and 4 pixels are now needed in the decision as well as in the layout, so they become named constants. `BarRoom` returns the raw difference, and `Rows` clamps it to 0 as before.

That raw value matters for very small widgets. If the helper clamped to 0 itself, a plot width of 0 would compare 0 with 0 and choose the long figures, although there is no space for anything. Unclamped, the result is negative there and the comparison fails. I also require at least one shown row, because otherwise a plot too low for any row could name a base error with no increases above it.

Signs need some care. `QString::number` writes a minus for a negative increase but no plus for a positive one, so `FigureText` adds the plus only when `Increase` is above 0. A field that does not help then shows its negative number as it is, and a zero stays bare. Three significant digits are enough on screen, and the exports remain the place for more. Very small values come out in exponent form, such as 1e-05, which is compact and still readable.

An increase means little without the error it is added to, so the line below names the part's own error when the rows carry increases. That line already ends with the count of shown fields when the height cuts some, and it is elided on the right, so a longer text in the middle could push that count out of sight. I build the cut text separately and insert the base error only if the whole line still fits. The comparison is strict because the advance is rounded.

Callers of `Rows` notice one difference: on a wide enough widget, `Share` is wider and `Bar` is shorter. Bars remain proportional to the capped share, a positive share still gets at least 1 pixel, and a share of 0 or below still has an empty `Bar`. The rectangles keep describing what is painted, which is what makes `Rows` useful to a caller.

A test should lay out the same measurement in a wide and a narrow widget. In the wide one, the widest `Share` rectangle should exceed the advance of the plain share text, and the room behind a share of 100 should be at least two fifths of the plot width. In the narrow one, that rectangle should match the plain share text. A further case with a negative increase should check that `Bar` stays empty while `Share` has room for the signed number. Since the widths depend on the font, the test should derive its limits from `QFontMetrics` and not from fixed pixel counts.

@@ -2,7 +2,9 @@
  * Lays out and paints the importance bars. Rows turns the current font, the widget size and the
  * measurement the widget points at into one set of rectangles per shown field. The paint path
  * draws into an offscreen image through those same rectangles, so any caller of Rows sees the
- * layout that is on screen. Nothing is cached: every repaint reads the measurement again and
+ * layout that is on screen. The figure after a bar is the share and, where the bars keep enough
+ * room, the increase behind it; MeasureColumns settles that for Rows and the paint path alike, from
+ * the same rows and width. Nothing is cached: every repaint reads the measurement again and
  * redoes the layout, and the buffer is filled edge to edge, which is why the widget is marked
  * opaque.
  */
@@ -20,8 +22,52 @@
 
 namespace {
 
-QString ShareText(double share) {
-    return QString::fromStdString(FormatImportanceShare(share));
+// Gaps in pixels: between the names and the bars, and between a bar's end and its figure.
+constexpr int kNameGap = 6, kFigureGap = 4;
+
+// A mean error or its increase, in the network's units: 3 significant digits, like the share.
+QString ErrorText(double error) {
+    return QString::number(error, 'g', 3);
+}
+
+// The figure after a bar: the share, followed on request by the increase, as in " (+0.0123)". A
+// negative increase brings its own sign.
+QString FigureText(const TFieldImportance& f, bool withIncrease) {
+    QString text = QString::fromStdString(FormatImportanceShare(f.Share));
+    if (withIncrease)
+        text += QString::fromUtf8(f.Increase > 0 ? " (+%1)" : " (%1)").arg(ErrorText(f.Increase));
+    return text;
+}
+
+// What the two text columns leave of `room` for the bars; negative when they leave nothing.
+int BarRoom(int room, int nameWidth, int figureWidth) {
+    return room - nameWidth - kNameGap - kFigureGap - figureWidth;
+}
+
+// The widths of the text columns, and whether the figures carry the increase.
+struct TColumns {
+    int Name = 0;
+    int Figure = 0;
+    bool WithIncrease = false;
+};
+
+// Measures the columns of the first `count` fields in a plot `room` pixels wide. Widths come only
+// from these rows, so a long name that was cut does not narrow the bars.
+TColumns MeasureColumns(const std::vector<TFieldImportance>& fields, int count, const QFontMetrics& fm, int room) {
+    TColumns columns;
+    int shareWidth = 0, fullWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const TFieldImportance& f = fields[static_cast<std::size_t>(i)];
+        columns.Name = std::max(columns.Name, fm.horizontalAdvance(QString::fromStdString(f.Field)));
+        shareWidth = std::max(shareWidth, fm.horizontalAdvance(FigureText(f, false)));
+        fullWidth = std::max(fullWidth, fm.horizontalAdvance(FigureText(f, true)));
+    }
+    columns.Name = std::min(columns.Name + 2, room * 2 / 5); // 2: the advance is rounded
+    // The increase is shown only while the bars keep two fifths of the room, as much as the names
+    // may take: in 400 pixels, names of 90 and full figures of 110 leave 190, which is enough.
+    columns.WithIncrease = count > 0 && BarRoom(room, columns.Name, fullWidth) >= room * 2 / 5;
+    columns.Figure = columns.WithIncrease ? fullWidth : shareWidth;
+    return columns;
 }
 
 } // namespace
@@ -53,17 +99,10 @@
     // Shown rows share the height but grow to at most twice the font height: 5 fields in 200
     // pixels get min(40, 28) = 28.
     const int rowHeight = std::min((bottom - top) / count, 2 * fm.height());
-    int nameWidth = 0, shareWidth = 0;
-    // Column widths come only from the rows shown, so a long name that was cut does not narrow the
-    // bars.
-    for (int i = 0; i < count; ++i) {
-        const TFieldImportance& f = m->Fields[static_cast<std::size_t>(i)];
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(QString::fromStdString(f.Field)));
-        shareWidth = std::max(shareWidth, fm.horizontalAdvance(ShareText(f.Share)));
-    }
-    nameWidth = std::min(nameWidth + 2, (right - left) * 2 / 5); // 2: the advance is rounded
-    const int barLeft = left + nameWidth + 6;
-    const int barRoom = std::max(0, right - shareWidth - 4 - barLeft);
+    const TColumns columns = MeasureColumns(m->Fields, count, fm, right - left);
+    const int nameWidth = columns.Name;
+    const int barLeft = left + nameWidth + kNameGap;
+    const int barRoom = std::max(0, BarRoom(right - left, nameWidth, columns.Figure));
     for (int i = 0; i < count; ++i) {
         const TFieldImportance& f = m->Fields[static_cast<std::size_t>(i)];
         const int y = top + i * rowHeight;
@@ -77,7 +116,7 @@
         const int barHeight = std::max(3, rowHeight - 4);
         if (length > 0)
             row.Bar = QRect(barLeft, y + (rowHeight - barHeight) / 2, length, barHeight);
-        row.Share = QRect(barLeft + length + 4, y, shareWidth, rowHeight);
+        row.Share = QRect(barLeft + length + kFigureGap, y, columns.Figure, rowHeight);
         rows.push_back(row);
     }
     return rows;
@@ -101,6 +140,9 @@
         return;
     }
     const std::vector<TRow> rows = Rows();
+    // The same rows and width as in Rows, so the figures drawn are the ones it made room for.
+    const TColumns columns =
+        MeasureColumns(m->Fields, static_cast<int>(rows.size()), fm, width() - kLeft - kRight);
     if (!rows.empty()) {
         // The axis falls between the name column, which ends at left + nameWidth - 1, and the
         // bars, which start at left + nameWidth + 6.
@@ -115,14 +157,23 @@
                    fm.elidedText(QString::fromStdString(f.Field), Qt::ElideRight, row.Name.width()));
         if (!row.Bar.isEmpty())
             p.fillRect(row.Bar, bar_);
-        p.drawText(row.Share, Qt::AlignLeft | Qt::AlignVCenter, ShareText(f.Share));
+        p.drawText(row.Share, Qt::AlignLeft | Qt::AlignVCenter, FigureText(f, columns.WithIncrease));
     }
     QString note = QString::fromUtf8("Рост ошибки при перемешивании: %1, записей: %2")
                        .arg(QString::fromUtf8(SamplePartName(m->Part)))
                        .arg(m->RecordCount);
     // The note says how many fields the height cut.
+    QString cut;
     if (rows.size() < m->Fields.size())
-        note += QString::fromUtf8("; показано %1 из %2").arg(rows.size()).arg(m->Fields.size());
+        cut = QString::fromUtf8("; показано %1 из %2").arg(rows.size()).arg(m->Fields.size());
+    // Increases are read against the part's error as it stands. It is named only where the whole
+    // note still fits, so it never pushes out the count of the fields shown.
+    if (columns.WithIncrease) {
+        const QString base = QString::fromUtf8(", исходная ошибка: %1").arg(ErrorText(m->BaseError));
+        if (fm.horizontalAdvance(note + base + cut) < width() - kLeft - kRight) // <: the advance is rounded
+            note += base;
+    }
+    note += cut;
     p.setPen(text_);
     p.drawText(QRect(kLeft, height() - kBottom, width() - kLeft - kRight, kBottom), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(note, Qt::ElideRight, width() - kLeft - kRight));
